The Base64 tests exercise the lenient and the checked decoder, but `Base64DecodeWrapped`, which accepts text that hosts break into lines, has no test. If it stopped skipping a line break, or began to accept other characters, the tests would still pass.

Please cover it. CR, LF, tab and space should be shown to make no difference wherever they stand, including inside the padding. Malformed text should still be refused and leave the output empty. Long data broken into lines should come back intact at the lengths already tested. The existing checks stay.

The comment at the top of the file speaks of two ways of decoding, lenient and checked, and that matches the tests. The codec has a third way, `Base64DecodeWrapped`. Its contract is that CR, LF, tab and space are passed over wherever they stand, that every other rule of the checked decoder holds for the rest, and so that the vector is empty after a refusal. No check pins this down, although it differs from `Base64DecodeChecked` in exactly the point that is easy to get wrong.

The table of known pairs is the first good place. It already runs each text through `Base64DecodeChecked` and compares the bytes, so I can build a spaced form of the same text there and expect the same bytes. I put a line feed in front and CR, LF, tab and space after each character. A text such as `Zg==` grows from 4 characters to 21, with white space between the two padding signs as well. Today only the plain form is decoded there, to `f`; with the new lines the spaced form must give `f` too.

Spacing every character is harsher than anything a host would produce, but it tests the word "wherever" directly. Breaking only between groups of four would let a decoder pass that handles white space at group boundaries and fails inside a group or inside the padding. An empty text turns into a lone line feed, which must decode to no bytes.

The rules for refusal need a test of their own, because the accepted set is different from that of the checked decoder. I start with five readable spellings of `foobar`: unwrapped, with LF, with CR LF including a trailing break, with leading white space, and with breaks inside groups. Then comes a text of white space only. Once the four characters are passed over, it is the empty text, so it is accepted and yields an empty vector.

The malformed texts have to be chosen so that each can catch a plausible mistake. `Zm9v\nYg\n` has 8 characters in all but only 6 without the line feeds, so a decoder that measured the length before dropping white space would be misled. `Zm9v\vYmFy` and `Zm9v\fYmFy` contain a vertical tab and a form feed, which general white space tests such as `std::isspace` accept in the default locale. If either were skipped, the remaining `Zm9vYmFy` would be valid, so these two texts really distinguish the four allowed characters from a wider set. I considered replacing a letter with the vertical tab instead, but then skipping it would leave 7 characters, and the length rule would hide the mistake.

The other malformed texts place a line feed near bad padding or a foreign character: a letter after one padding sign, three or four padding signs, and a complete padded group followed by another group. Each vector starts with one byte in it, so the emptiness check proves that a refusal clears old content and does not merely leave a fresh vector alone.

The random data test covers lengths 0 to 300, which include all three remainders modulo 3. There I break the encoded text with CR LF after each 76 characters, a common line length for Base64 in mail. For 300 bytes the text has 400 characters, so five breaks make six lines, the last one 20 characters long. The insertion position advances by 78, since each inserted pair shifts what follows by two. Short texts get no break, which also checks that unwrapped input still works. I compare the result with `back`, which the line before has already matched against the source data.

I build the wrapped texts inside the two tests instead of adding a shared helper, because one spaces every character and the other breaks at a fixed width. The opening comment has to change as well, since it would be wrong to keep counting two decoders. Nothing in the codec needs to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks Base64 encoding and its two ways of decoding. The lenient decoder fills a caller's buffer
- * sized by Base64DecodedSize and tolerates bad input, while the checked one refuses it and fills a
- * vector. Known pairs, malformed texts and random data of many lengths are used.
+ * Checks Base64 encoding and its three ways of decoding. The lenient decoder fills a caller's
+ * buffer sized by Base64DecodedSize and tolerates bad input, while the checked one refuses it and
+ * fills a vector. The wrapped one does as the checked one, but passes over CR, LF, tab and space.
+ * Known pairs, malformed texts and random data of many lengths are used.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     std::vector<uint8_t> checked;
     ASSERT_TRUE(Base64DecodeChecked(c.text, checked)) << c.text;
     EXPECT_EQ(std::string(checked.begin(), checked.end()), c.bytes);
+    // White space around each character changes nothing, not even between two padding signs.
+    std::string spaced = "\n";
+    for (char ch : c.text) {
+      spaced += ch;
+      spaced += "\r\n\t ";
+    }
+    std::vector<uint8_t> unwrapped;
+    ASSERT_TRUE(Base64DecodeWrapped(spaced, unwrapped)) << c.text;
+    EXPECT_EQ(std::string(unwrapped.begin(), unwrapped.end()), c.bytes);
   }
 }
 
@@ -50,6 +60,26 @@
   }
 }
 
+TEST(Base64Codec, WrappedDecodePassesOverFourCharactersOnly) {
+  for (const char* good : {"Zm9vYmFy", "Zm9v\nYmFy", "Zm9v\r\nYmFy\r\n", "\t Zm9vYmFy", "Z m9vY\tmFy"}) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(Base64DecodeWrapped(good, bytes)) << good;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "foobar") << good;
+  }
+  // White space alone is the empty text.
+  std::vector<uint8_t> none;
+  EXPECT_TRUE(Base64DecodeWrapped(" \r\n\t", none));
+  EXPECT_TRUE(none.empty());
+  // The first has whole groups only if its line feeds are counted. Vertical tab and form feed are
+  // foreign characters; without them the text would be valid.
+  for (const char* bad : {"Zm9v\nYg\n", "Zm9v\vYmFy", "Zm9v\fYmFy", "Zm9v\n!mFy", "Zg=\na", "Z=\n==",
+                          "==\n==", "Zm9v\nY===", "Zg==\nZm9v"}) {
+    std::vector<uint8_t> bytes = {1};
+    EXPECT_FALSE(Base64DecodeWrapped(bad, bytes)) << bad;
+    EXPECT_TRUE(bytes.empty()) << bad;
+  }
+}
+
 // Lengths 0 to 300 cover all three remainders modulo 3, and thus no, one and two padding signs.
 // The fixed seed repeats the same data in each run.
 TEST(Base64Codec, LongDataRoundTripsAtEveryLength) {
@@ -61,6 +91,12 @@
     std::vector<uint8_t> back;
     ASSERT_TRUE(Base64DecodeChecked(text, back)) << n;
     EXPECT_EQ(back, std::vector<uint8_t>(data.begin(), data.begin() + long(n))) << n;
+    // Lines of 76 characters; each step also passes over the two characters just inserted.
+    std::string lines = text;
+    for (size_t at = 76; at < lines.size(); at += 78) lines.insert(at, "\r\n");
+    std::vector<uint8_t> unwrapped;
+    ASSERT_TRUE(Base64DecodeWrapped(lines, unwrapped)) << n;
+    EXPECT_EQ(unwrapped, back) << n;
     // Eight marker bytes follow the decoded size, so a write just past the end would show.
     std::vector<uint8_t> lenient(Base64DecodedSize(text.data(), text.size()) + 8, 0xEE);
     EXPECT_EQ(Base64Decode(text.data(), text.size(), lenient.data()), n);
